The stdin loop and shutdown of the recording helper take and release the mainloop lock by hand in three places. Each release has to be matched by eye, and an early exit added to one of those sections would leave the lock held and stall the stream callbacks. Please make the release automatic wherever `main` takes the lock, with the helper's behaviour unchanged.

`main` takes the mainloop lock three times: around the `client.lost` check that calls `connect`, around the handling of each command, and around the final `dropConnection`. Each time it calls `pa_threaded_mainloop_lock` and later `pa_threaded_mainloop_unlock` with the same `client.mainloop`. Today the pairs do match, because no path leaves a locked section early. That holds only as long as nobody adds a `break` or `continue` between the two calls. The command section is the likeliest place for that, since it is a chain of branches inside a loop.

The repetition is in the pairing, not in the work done under the lock, so I want one small type that locks in its constructor and unlocks in its destructor. I considered moving only the command branches into a function of their own, but that would leave all three hand-written pairs in place, just spread differently. `std::lock_guard` does not fit directly either, because it needs an object with `lock` and `unlock` members and the mainloop is used through free functions. Copying the guard has to be forbidden, otherwise a copy would unlock a second time.

The scopes matter more than the type. In the first section the guard needs a block of its own, because the same loop body goes on to wait up to 100 ms for input. A guard that lived until the end of the body would hold the lock during that wait, and the callbacks could hardly run. In the command loop the end of the iteration is already the right point, since the unlock is the last statement there. The guard is declared after `command`, so it is destroyed first and the lock is released before the string goes away. At shutdown a block is needed again: `pa_threaded_mainloop_stop` must be called without the lock, as the comment there says, so the guard has to be gone by then.

Take the input `cork` followed by `quit`, each on its own line. Under the present lines the first iteration locks, calls `setCorked(client, true)` and unlocks, and the second locks, sets `running` to false and unlocks. With the guard the calls happen in the same order, with one lock and one unlock per iteration. An unknown command such as `pause` matches no branch, and the lock is still taken and released once. If someone later put a `continue` into the `quit` branch, the present form would skip the unlock, while the guard would still release the lock.

The guard is meant for the main thread only, because the callbacks already run with the lock held, and I want a comment on the type to say so. No new test case seems necessary, since nothing the helper prints or accepts changes. What existing tests should keep confirming is that corking, uncorking and quitting work and that the process ends cleanly, because a lock still held at the stop call would probably show up as a hang there.

@@ -144,6 +144,22 @@
     }
 }
 
+// Holds the mainloop lock until the end of the enclosing scope, however that scope is left. For the
+// main thread only: the callbacks already run with the lock held.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +185,13 @@
     std::string line;
     bool running = true;
     while (running) {
-        pa_threaded_mainloop_lock(client.mainloop);
-        if (client.lost) {
-            connect(client);
-        }
-        pa_threaded_mainloop_unlock(client.mainloop);
+        {
+            // In a scope of its own, so that the lock is not held during the wait for input below.
+            const MainloopLock lock(client.mainloop);
+            if (client.lost) {
+                connect(client);
+            }
+        }
 
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The limit of 100 ms brings the loop back to the check for a lost connection even when no
@@ -194,7 +212,7 @@
         for (auto newline = line.find('\n'); newline != std::string::npos; newline = line.find('\n')) {
             const std::string command = line.substr(0, newline);
             line.erase(0, newline + 1);
-            pa_threaded_mainloop_lock(client.mainloop);
+            const MainloopLock lock(client.mainloop);
             if (command == "cork") {
                 setCorked(client, true);
             } else if (command == "uncork") {
@@ -202,12 +220,12 @@
             } else if (command == "quit") {
                 running = false;
             }
-            pa_threaded_mainloop_unlock(client.mainloop);
-        }
-    }
-    pa_threaded_mainloop_lock(client.mainloop);
-    dropConnection(client);
-    pa_threaded_mainloop_unlock(client.mainloop);
+        }
+    }
+    {
+        const MainloopLock lock(client.mainloop);
+        dropConnection(client);
+    }
     // Called without the lock, because stopping waits for the mainloop's thread, which needs the
     // lock to finish.
     pa_threaded_mainloop_stop(client.mainloop);
